When Folders::Upsert refuses a folder because the list is full, it returns false but leaves the refused folder in the list. Get and List then show it, a Save would write it, and asking for the same path again succeeds. A call that breaks off on an exception can also leave things half done: Upsert may keep the new folder, Delete may hand out an emptied report, and List may hand out a partial list. A failed Upsert, Delete or List should leave both the stored folders and the caller's output as they were. Successful calls must give the same results as today.

The problem I start from is the order of steps in Upsert. For a path that is not stored yet, it calls folders_.emplace first, raises unresolved_ if needed, and only then compares folders_.size() with kMaxFolders. If the list is too long, it logs "Exceed max folder size", sets FILEINDEX_ERR_EXCEED_MAX_FOLDER and returns false. Nothing takes the folder out again, so the refusal is reported but not carried out.

An example makes this concrete. kMaxFolders is 1000. Suppose the store holds 1000 folders and I upsert {"path": "/photo/new"}, where the share photo exists. At present emplace makes the size 1001, the check 1001 > 1000 holds, and the call returns false with "/photo/new" stored. If I make the same call again, find now succeeds, known is true, the limit branch is skipped, and the call returns true. The limit can therefore be passed by asking twice.

The public header warns that the object must not be saved after this failure, so a careful caller is protected. That still puts the burden in the wrong place: a caller that wants to go on with the remaining folders has to load the store again. A store that refuses a folder should simply not contain it.

Exceptions cause a quieter version of the same fault. The bodies run inside internal::NoThrow, which turns an exception such as a failed allocation into false. In Upsert, ChangeReport builds JSON after the emplace, so a throw there leaves a new folder stored although the caller is told that the call failed. In Delete, out is replaced by an empty object before out[path] is filled, so a throw leaves the caller with an empty report. In List, out.clear() comes first, and a failing push_back leaves a cleared or partly filled vector.

One rule cures all of these: work everything out in local variables, and touch the stored folders and the output only when nothing is left that can fail halfway. I prefer this to undoing the emplace in the limit branch. An erase there would repair the refused folder, but it would not help when ChangeReport throws, and it would need a matching correction of unresolved_. Undoing also means every later failure path has to remember to undo.

In Upsert the limit check therefore moves ahead of the insertion and asks whether the path is new and folders_.size() >= internal::kMaxFolders. This is the old condition seen from one step earlier: size plus one greater than the maximum is the same as size at least the maximum. With 999 folders the new one is still accepted, because 999 >= 1000 is false. With 1000 it is refused, and refused again on the second attempt. A path that is already stored can still be changed in a full list.

I leave updated.Load before the limit check, where it is today. Load may set an error code of its own, and the limit branch then overwrites it with FILEINDEX_ERR_EXCEED_MAX_FOLDER, exactly as now. A changed order might alter which questions go to the platform, and nothing here calls for that.

Next comes the report. Today the new folder is already in the map when the governing folder is looked up, so it is passed as leftOut to be ignored. If the lookup happens before anything is stored, there is nothing to leave out, and the added pointer disappears. For an existing folder the lookup must see the old record, and it does, since the record is replaced only afterwards. The second side of the report stays &updated, so the answer is the same in both cases.

Storing then becomes one insert_or_assign, which covers the new and the known path alike. For a known path it only moves a Folder into place. For a new path it may fail to allocate the node, but then the map is unchanged. I compute the difference for unresolved_ beforehand, because updated is moved from and the old record is overwritten, and I apply it only after the insertion has succeeded. The list and its count thus never disagree, and out receives the finished report last.

The count also deserves a simpler interface. At present the callers turn unresolved_ into a boolean before they call GoverningIn, and Delete needs a second boolean, othersResolved, for the search without the folder being removed. I pass the count itself and let GoverningIn compare it with Unresolved(leftOut). For that, Unresolved takes a pointer and gives 0 for null. If unresolved_ is 1 and the folder being deleted is the unresolved one, the search before removal compares 1 with 0 and asks every folder, while the search after it compares 1 with 1 and scans from the end. Those are the choices the two booleans make today.

That choice must not drift, because asking a folder without a full path has a side effect: it is tried again and leaves a record. For the same reason I keep two separate searches in Delete, the one before removal first. A single pass would be tidier, but it would halve the records written for unresolved folders. Both searches go into a helper, RemovalReport, which returns the complete {path: report} object, so out is assigned only once it is whole. The erase comes after that, and a path that no longer resolves still leaves out untouched and is still removed.

List collects into a local vector and moves it into out at the end. This also removes the need for the copy called wanted. That copy exists because share may be a field of a folder in out, which would be destroyed by the early clear. With the new order, share is read for the last time before out is replaced, so the reference stays valid throughout the loop. The price is that the old and the new list briefly exist together, which is small for a list of this size.

What callers notice is limited to failures. After a refused Upsert, Get no longer finds the folder, List no longer shows it, and a retry fails as the first attempt did. The warning in the header becomes stricter than necessary, but it is not harmful, and its wording can be relaxed separately. The log text and error code of the refusal stay the same. Its line number comes from __LINE__, so it shifts with the code, as it does whenever something above it moves.

A test should fill a store with 1000 folders, upsert one more, and expect false, FILEINDEX_ERR_EXCEED_MAX_FOLDER, an untouched out and a list that still has 1000 entries without the refused path. It should then repeat the call and expect false again, and change a flag of a stored folder and expect true. Another useful case calls List with share referring to the name of a folder in the output vector. The exception paths are harder to reach; a failing allocator would probably be needed, so I would rely on the order of the statements there. Deleting an unresolved folder next to resolved ones should pin the report and the number of records.

@@ -24,12 +24,18 @@
 
 using FolderMap = std::map<std::string, Folder>;
 
-/// The folder that governs the full path, null when there is none; `leftOut` counts as not stored. Looked for from
-/// the end, as the last one that covers governs; but where some folder has no full path all are asked, in the
-/// list's order, because each of those is tried again and leaves its record.
-const Folder *GoverningIn(const FolderMap &folders, const std::string &fullPath, bool allResolved,
+/// What the folder adds to the number of folders without a full path; 0 when it is null.
+int Unresolved(const Folder *folder) {
+    return folder != nullptr && internal::FolderAccess::StoredFullPath(*folder).empty() ? 1 : 0;
+}
+
+/// The folder that governs the full path, null when there is none; `leftOut`, one of the list, counts as not stored.
+/// `unresolved` is how many of the list have no full path, `leftOut` included. Looked for from the end, as the last
+/// one that covers governs; but where some folder has no full path all are asked, in the list's order, because each
+/// of those is tried again and leaves its record.
+const Folder *GoverningIn(const FolderMap &folders, const std::string &fullPath, int unresolved,
                           const Folder *leftOut = nullptr) {
-    if (allResolved) {
+    if (unresolved == Unresolved(leftOut)) {
         const auto found = std::find_if(folders.rbegin(), folders.rend(), [&](const auto &entry) {
             return &entry.second != leftOut && internal::Covers(entry.second, fullPath);
         });
@@ -44,10 +50,6 @@
     return governing.Get();
 }
 
-int Unresolved(const Folder &folder) {
-    return internal::FolderAccess::StoredFullPath(folder).empty() ? 1 : 0;
-}
-
 /// True for each media kind that is indexed differently after the change. A side that no folder governs always
 /// counts as a difference.
 Json::Value ChangeReport(const Folder *before, const Folder *after) {
@@ -56,6 +58,18 @@
         report[key] = before == nullptr || after == nullptr || before->*flag != after->*flag;
     }
     return report;
+}
+
+/// {path: change report} for the removal of `own`, which the list still holds; null when nothing is stored under
+/// the path. The list is asked twice, first as it is and then without `own`: folders without a full path leave
+/// their records each time.
+Json::Value RemovalReport(const FolderMap &folders, int unresolved, const std::string &path,
+                          const std::string &fullPath, const Folder *own) {
+    const Folder *before = GoverningIn(folders, fullPath, unresolved);
+    const Folder *after = GoverningIn(folders, fullPath, unresolved, own);
+    Json::Value removal(Json::objectValue);
+    removal[path] = ChangeReport(before, after);
+    return removal;
 }
 
 }  // namespace
@@ -91,15 +105,15 @@
 
 bool Folders::List(std::vector<Folder> &out, const std::string &share) {
     return internal::NoThrow([&] {
-        // May be a field of the list that is cleared now.
-        const std::string wanted = share;  // NOLINT(performance-unnecessary-copy-initialization)
-        out.clear();
+        std::vector<Folder> matching;
         for (const auto &[path, folder] : folders_) {
             std::string owner;
-            if (wanted.empty() || (GetShareNameByPath(owner, folder.path) && owner == wanted)) {
-                out.push_back(folder);
+            if (share.empty() || (GetShareNameByPath(owner, folder.path) && owner == share)) {
+                matching.push_back(folder);
             }
         }
+        // Only now: a failure leaves `out` as it was, and `share` may be a field of a folder in it.
+        out = std::move(matching);
         return true;
     });
 }
@@ -114,26 +128,22 @@
             return false;
         }
         const auto found = folders_.find(path);
-        const bool known = found != folders_.end();
-        Folder updated = known ? found->second : Folder();
+        const Folder *stored = found != folders_.end() ? &found->second : nullptr;
+        Folder updated = stored != nullptr ? *stored : Folder();
         updated.Load(path, folder);
-        const bool allResolved = unresolved_ == 0;
-        const Folder *added = nullptr;
-        if (!known) {
-            added = &folders_.emplace(path, updated).first->second;
-            unresolved_ += Unresolved(updated);
-            if (folders_.size() > internal::kMaxFolders) {
-                syslog(LOG_ERR, "%s:%d Exceed max folder size", kFoldersModule, __LINE__);
-                ErrorHandler::SetError(FILEINDEX_ERR_EXCEED_MAX_FOLDER);
-                return false;
-            }
+        if (stored == nullptr && folders_.size() >= internal::kMaxFolders) {
+            syslog(LOG_ERR, "%s:%d Exceed max folder size", kFoldersModule, __LINE__);
+            ErrorHandler::SetError(FILEINDEX_ERR_EXCEED_MAX_FOLDER);
+            return false;
         }
         // After the change the record itself counts, even where a folder later in the list governs the path.
-        out = ChangeReport(GoverningIn(folders_, fullPath, allResolved, added), &updated);
-        if (known) {
-            unresolved_ += Unresolved(updated) - Unresolved(found->second);
-            found->second = std::move(updated);
-        }
+        Json::Value report = ChangeReport(GoverningIn(folders_, fullPath, unresolved_), &updated);
+        const int moreUnresolved = Unresolved(&updated) - Unresolved(stored);
+        // The list is touched last. Storing a new folder can still fail, but then the list is as it was, and so
+        // are the count and `out`.
+        folders_.insert_or_assign(path, std::move(updated));
+        unresolved_ += moreUnresolved;
+        out = std::move(report);
         return true;
     });
 }
@@ -141,18 +151,14 @@
 bool Folders::Delete(Json::Value &out, const std::string &path) {
     return internal::NoThrow([&] {
         const auto found = folders_.find(path);
-        const bool known = found != folders_.end();
+        const Folder *own = found != folders_.end() ? &found->second : nullptr;
         std::string fullPath;
         if (GetFullPath(fullPath, path)) {  // a folder of a share that is gone can be removed all the same
-            const Folder *own = known ? &found->second : nullptr;
-            const bool othersResolved = unresolved_ == (known ? Unresolved(*own) : 0);
-            const Folder *before = GoverningIn(folders_, fullPath, unresolved_ == 0);
-            const Folder *after = GoverningIn(folders_, fullPath, othersResolved, own);
-            out = Json::Value(Json::objectValue);
-            out[path] = ChangeReport(before, after);
+            // Handed out whole or not at all; after it nothing can fail any more.
+            out = RemovalReport(folders_, unresolved_, path, fullPath, own);
         }
-        if (known) {
-            unresolved_ -= Unresolved(found->second);
+        if (own != nullptr) {
+            unresolved_ -= Unresolved(own);
             folders_.erase(found);
         }
         return true;
